While a layout is unfinished and some blocks are dirty, MapRange often gives up on one end of a range whose other parts are laid out. A start in a dirty stretch gets no item, and an end in a dirty stretch gets one only if the last clean block of the list ends inside the range. After an edit in the middle of a page, such a range therefore maps by half. Both ends should settle on the nearest laid-out item inside the range, so that callers can work with the part that stands. Mapping in a finished layout must stay as it is.

MapRange asks FindItemForPos for both ends of the range, and that lookup answers -1 for a position whose block is dirty. This is right for a single position, because a dirty block has no items to trust. For a range it is too strict, since the clean blocks between the two ends are still there and could be reported.

The present code already accepts this idea for one case. When the end has no block and `complete` is 0, it looks for the last clean block of the list and settles the end on that block's last item. It does so only if that block's end lies within the range. This suits a layout that has cleaned the top of the page and left the rest dirty.

It does not suit an edit in the middle of a page, where clean blocks stand on both sides of the dirty one. Take blocks 0 to 5 with four items each, where block 3 is dirty and the range runs from item 2 of block 1 into block 3. `lastClean` is then 5. The end of block 5 lies after the range, so LocateRange answers false and the end keeps block -1 and item -1. Block 2 lies inside the range and is clean, but it is never considered.

The start has no fallback at all. With the same blocks and a range from inside block 3 to item 1 of block 5, the end maps to block 5, item 1, while the start stays at -1. Block 4 lies wholly in that range and would have been a good place to begin.

I want both ends to follow one rule: the start moves forward to the first item of the first clean block that starts in the range, and the end moves back to the last item of the last clean block that ends in it. In the first example the walk from the end passes 5 and 4, skips dirty block 3 and settles on block 2, item 3. In the second, the walk from the start passes blocks 0, 1 and 2, skips 3 and settles on block 4, item 0.

The new answer for the end has to include what the old one gave. The walk goes backwards from the highest clean block, so that block is still tried first with the same inclusive test, and when it qualifies and has items the result is the same. Only when it does not qualify does the walk go on to earlier blocks, which is where today's code stops.

One case must not be settled. A clean block can hold a position that none of its items covers. Layout is not missing there, only an item, and jumping to a neighbouring block would leave out a block that the range touches. A caller that marks the mapped blocks dirty would then probably miss one. So each walk gives up when it meets a clean block that holds the end it is looking for, except when the position is that block's own end. The answer is then -1, as before.

That exception needs care at the start of a range. FindItemForPos gives a position with offset 0 at a block's end to the following block. If that following block is dirty, the start really lies in the dirty stretch, and the walk has to go on past the earlier block. I put this rule into a small predicate, `PassesToNext`, and use it in FindItemForPos as well, for blocks and for items, so that the lookup and the settling cannot drift apart.

The ends must also stay in order. If the end already has a block, the start is searched for no further than that block. If the start has a block, found or settled, the end is searched for no earlier than it. Without the second limit, a range beginning exactly at a block boundary could let the end fall on the block before, because that block's end equals the range's start and the test is inclusive.

Dirty blocks may name freed runs, so the walks skip them before any comparison. I also stop at `dirtyFrom_`, because every block from there on is dirty and need not be read. This makes MapRange rely on that bound too, so the comment on DirtyFromHolds should say so. A binary search would be faster, but the gaps between clean blocks would complicate it. The walk runs only when an end is missing in an unfinished layout with a dirty block, so a linear one is acceptable.

I keep the condition that some block is dirty. In an unfinished list without dirty blocks, an end beyond the last block is not settled today, and I leave it that way. Callers may meet that state in the middle of a first layout, and changing it would be a separate decision. A finished list does not reach the new code either.

The descent into nested lists needs one adjustment. After an end has settled, its item does not hold the position the caller gave, so asking that item for the nested list at that position makes little sense. A table's lookup answers a cell only if the cell's list contains the position, so it would probably answer null anyway. I would rather not depend on every item type being that strict, so I ask only items that were found by position.

Callers will notice that a range which used to come back with one end at -1 can now have two valid ends that cover less than was asked for. The relation is not touched by the settling, just as with the present fallback, so it does not tell the caller that the mapping is partial. Code that marks blocks dirty from the mapped range should be safe, because what is left out is dirty already, apart from clean blocks without items. That use still has to be checked.

A test should dirty a middle block and map ranges that end in it, start in it and span it, and check the exact block and item for each. It should also cover a range lying wholly in the dirty block, which still has no items at either end, and one ending exactly where the dirty block begins, which settles on the last item before it. One more case should map the same ranges in a complete list, to pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * root box at the first run; lookups by position then trust clean blocks alone. They share
  * dirtyFrom_, the index from which all blocks are dirty, so inserting and removing must adjust it,
  * and the view's block anchors, along with the vector. Ranges are mapped by finding both ends here
- * and descending into nested lists while the ends stay together.
+ * and descending into nested lists while the ends stay together. While some blocks are dirty, an
+ * end that lies in a dirty stretch settles on the nearest item of a clean block inside the range.
  */
 #include "engine/layout/lines/view_block_list.h"
 
@@ -17,6 +18,66 @@
 #include "engine/model/positions/run_cursor.h"
 #include "engine/model/runs/run.h"
 #include "engine/model/tag_rules/third_party_tag_lookup.h"
+
+namespace {
+
+// Whether pos, standing at the end of a block's or an item's stretch, belongs to what follows it.
+bool PassesToNext(const RunPos& pos, const RunPos& stretchEnd) { return pos.offset == 0 && pos == stretchEnd; }
+
+bool HasDirtyBlock(const ViewBlockList& list) {
+  return std::any_of(list.blocks.begin(), list.blocks.end(), [](const ViewBlock* block) { return block->dirty != 0; });
+}
+
+// The first clean block, up to index last, that starts within the range and has items; -1 when
+// there is none. A clean block that holds the range's start ends the search: an item is missing
+// there, not layout, and going on would leave out a block the range touches.
+int FirstCleanBlockWithin(const ViewBlockList& list, RunCursor& rc, const RunPos range[2], int last) {
+  const RunRange wanted(range[0], range[1], 2);
+  for (int i = 0; i <= last; ++i) {
+    const ViewBlock* block = list.Block(i);
+    // Dirty blocks may name freed runs and are never compared.
+    if (block->dirty) continue;
+    if (rc.LocateRange(RunRange(block->start, block->end, 2), range[0], true) && !PassesToNext(range[0], block->end))
+      return -1;
+    if (block->ItemCount() > 0 && rc.LocateRange(wanted, block->start, true)) return i;
+  }
+  return -1;
+}
+
+// The last clean block, from index first to below limit, that ends within the range and has
+// items; -1 when there is none. A clean block that holds the range's end and reaches past it ends
+// the search, for the same reason as above.
+int LastCleanBlockWithin(const ViewBlockList& list, RunCursor& rc, const RunPos range[2], int first, int limit) {
+  const RunRange wanted(range[0], range[1], 2);
+  for (int i = limit - 1; i >= first; --i) {
+    const ViewBlock* block = list.Block(i);
+    if (block->dirty) continue;
+    if (rc.LocateRange(wanted, block->end, true)) {
+      if (block->ItemCount() > 0) return i;
+      continue;
+    }
+    if (rc.LocateRange(RunRange(block->start, block->end, 2), range[1], true)) return -1;
+  }
+  return -1;
+}
+
+// Gives the ends that found no item the nearest one inside the range. Every block from limit on is
+// dirty. Each search is bounded by the other end, so the start never comes to lie after the end.
+void SettleMissingEnds(ViewBlockList* list, const RunPos range[2], int limit, ViewItemRange& mapped) {
+  ScopedRunCursor rc;
+  if (mapped.start.block < 0) {
+    const int last = mapped.end.block < 0 ? limit - 1 : mapped.end.block;
+    const int block = FirstCleanBlockWithin(*list, *rc, range, last);
+    if (block >= 0) mapped.start.Set(list, block, 0);
+  }
+  if (mapped.end.block < 0) {
+    const int first = std::max(mapped.start.block, 0);
+    const int block = LastCleanBlockWithin(*list, *rc, range, first, limit);
+    if (block >= 0) mapped.end.Set(list, block, list->Block(block)->ItemCount() - 1);
+  }
+}
+
+}  // namespace
 
 ViewBlockList::ViewBlockList(POINT origin) : CorvelLayerPos(nullptr, origin) { Reset(); }
 
@@ -202,7 +263,7 @@
 }
 
 // The bound is one-sided: dirty blocks before dirtyFrom_ are fine, but a clean one at or after it
-// would be missed by the lookups.
+// would be missed by the lookups, and by MapRange when it settles an end on a clean block.
 bool ViewBlockList::DirtyFromHolds() const {
   for (int i = dirtyFrom_; i < BlockCount(); ++i)
     if (!Block(i)->dirty) return false;
@@ -230,7 +291,7 @@
   int b = FindCleanBlockHolding(*rc, pos);
   if (b < 0) return;
   // A position at a block boundary belongs to the later block.
-  if (pos.offset == 0 && pos == Block(b)->end && b + 1 < n) {
+  if (PassesToNext(pos, Block(b)->end) && b + 1 < n) {
     // The later block has no items to trust, so both outputs stay -1 rather than naming the
     // earlier block's last item.
     if (Block(b + 1)->dirty) return;
@@ -242,7 +303,7 @@
   for (int i = 0; i < block->ItemCount(); ++i) {
     ViewItem* item = block->items[static_cast<size_t>(i)];
     if (!rc->LocateRange(RunRange(item->start, item->end, 2), pos, true)) continue;
-    if (pos.offset == 0 && item->end == pos) {
+    if (PassesToNext(pos, item->end)) {
       remembered = i;
       continue;
     }
@@ -270,6 +331,9 @@
 
 // The list the match already names is tried first. A relation of 5 or more there ends the mapping,
 // 1 goes on in that list, and any other falls back to this list, which must itself answer 1.
+// In an unfinished layout with dirty blocks the mapped range may cover only the laid-out part of
+// what was asked for; the relation does not tell. An end stays without an item when no clean block
+// inside the range can stand in for it.
 void ViewBlockList::MapRange(const RunPos range[2], ViewItemRangeMatch& match) {
   match.relation = 7;
   ViewBlockList* list = match.GetList();
@@ -297,28 +361,18 @@
     match.range.end.list = list;
     list->FindItemForPos(range[0], &match.range.start.block, &match.range.start.item);
     list->FindItemForPos(range[1], &match.range.end.block, &match.range.end.item);
-    // In an unfinished layout the range may run past what is laid out. Its end then settles on the
-    // last item of the last clean block, provided that block's end lies within the range.
-    if (match.range.end.block < 0 && !list->complete) {
-      int lastClean = -1;
-      bool anyDirty = false;
-      for (int i = 0; i < list->BlockCount(); ++i) {
-        if (list->Block(i)->dirty)
-          anyDirty = true;
-        else
-          lastClean = i;
-      }
-      if (anyDirty && lastClean >= 0) {
-        ScopedRunCursor rc;
-        ViewBlock* clean = list->Block(lastClean);
-        if (rc->LocateRange(RunRange(range[0], range[1], 2), clean->end, true) && clean->ItemCount() > 0)
-          match.range.end.Set(list, lastClean, clean->ItemCount() - 1);
-      }
-    }
+    const bool startFound = match.range.start.block >= 0;
+    const bool endFound = match.range.end.block >= 0;
+    // In an unfinished layout either end may lie in a stretch that is not laid out. It then settles
+    // on the nearest item of a clean block inside the range.
+    if ((!startFound || !endFound) && !list->complete && HasDirtyBlock(*list))
+      SettleMissingEnds(list, range, std::min(list->BlockCount(), list->dirtyFrom_), match.range);
     ViewItem* first = match.range.start.GetItem();
     ViewItem* last = match.range.end.GetItem();
-    ViewBlockList* a = first ? first->FindNestedList(list, &range[0]) : nullptr;
-    ViewBlockList* b = last ? last->FindNestedList(list, &range[1]) : nullptr;
+    // An item an end merely settled on does not hold the position, so it is not asked for a nested
+    // list there.
+    ViewBlockList* a = first && startFound ? first->FindNestedList(list, &range[0]) : nullptr;
+    ViewBlockList* b = last && endFound ? last->FindNestedList(list, &range[1]) : nullptr;
     if (!a && !b) return;
     // The ends lie in different nested lists, or only one of them is nested, so no single list can
     // express the range.
